When a recovered session is replayed, one exception that reaches the replay's own guard abandons everything after it: the remaining steps are lost, and if the steps were running on the black stand-in, it stays in the window as if it were a photo. An exception while the recorded photo loads loses every step too. A failure should cost only the part it happened in. Later steps should still run, the stand-in should always be asked to go, and a photo whose loading throws should be treated like one that cannot be opened, including what the user is told.

ReplaySession does almost all of its work inside a single call to parts.actions.Guard. The starting text, the table rows, the recorded photo, every step and the final Forget and Unload share that one lambda. Guard reports an exception and returns, so anything that throws in the lambda also cancels whatever comes after it.

The steps are only partly protected against this. UserActions::Perform runs an action's work guarded, but its header says the `after` callback runs unguarded. A step that restores the folder's record has a guard of its own inside ReplayStep, while a text step calls parts.text.SetText directly. A failure in either the callback or the text step therefore leaves the loop and lands in the outer guard.

Take a plan whose picture has changed on disk, with four steps, where the step at index 1 throws from its `after` callback. Today PutRecordedPhoto returns false, textOnly becomes true and the loop stops at index 1. The steps at index 2 and 3 are not replayed, and Forget and Unload are skipped. StopReplay then runs with the stand-in still on the desk, and KeepRecord is asked to write the record for that desk. With the new lines the steps at index 2 and 3 run, then Forget and Unload each run, and only then does StopReplay follow.

The second example is a photo that is still the same file, but parts.opener.Load throws, for instance because memory runs out. Today the exception passes straight through PutRecordedPhoto, so textOnly keeps its initial false, no step is replayed and no stand-in is placed. With the new lines `opened` stays false, the stand-in goes on and all the steps run on it. The result is textOnly set to true, exactly as when Load returns without having put the photo on the desk.

The fix is to make the unit of failure smaller. I add a local helper, RunPart, which runs a callable through parts.actions.Guard and returns whether it reached its end. The starting text, the table, the loading of the photo, the stand-in, each step, Forget and Unload all go through it. Keeping Guard underneath means exceptions are still reported by the one place that already does so, and no second catch block appears here.

A smaller alternative is to keep the outer guard and move only the Unload branch after it. That would remove the stand-in, but a single bad step would still cost every later one, and a throwing Load would still lose all of them. A scope guard for the unload has the same limit. Putting try and catch around each step would duplicate the reporting that Guard owns.

Continuing after a failed step fits how the replay already behaves. When an action's work throws, Perform's guard absorbs it and the loop moves to the next step, just as the user could carry on after the error in the live session. When only the `after` callback throws, the action itself has been done, so the following clicks still build on the right state. When a text step throws, a later text step sets the whole results box again.

With every step guarded by the loop, the separate guard around parts.desk.Restore no longer adds anything, so ReplayStep calls Restore directly. An exception there is still reported once and the next step still runs, so that case does not change.

PutRecordedPhoto can no longer answer with a bool, because there are now three outcomes: the recorded photo, the stand-in, or neither when placing the stand-in itself throws. A small enum, PhotoShown, names them. In the last case I skip the steps, because they would have no picture under them, but Forget and Unload still run in case something was half placed. The FactsOf check moves inside the guarded part, so that it stays covered now that the outer guard is gone.

The photo assignment must not lose the pictureLost case. textOnly starts as plan.pictureLost, and the new line only ever turns it from false to true, as the old code did. The question left open when the program ended is still asked again only for the last step, with lastStepComplete set and the real photo on the desk. A plan with neither a picture nor a lost picture still goes from the table straight to StopReplay.

Two visible consequences are worth knowing. Several failures in one replay can now produce several reports, where the first one to reach the outer guard used to end everything; whether they appear during a replay depends on which dialogs the guard uses, and that still has to be checked. A photo whose loading throws now sets textOnly, so the user is probably shown the existing message for a photo that is gone or changed. That wording is loose for a load that failed, but it should already be what a photo that does not open gets.

Tests should pin down the two examples. In one, an `after` callback throws in a middle step on a changed photo, and the test checks that later measurements reach the text and the table and that HasPicture is false at the end. In the other, loading the recorded photo throws, and the steps must still give their text and rows. An ordinary replay without exceptions should give the same text, rows and marks as today, and Replaying() should be false after each of these.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/session_replay.h"
+
+#include <functional>
 
 #include "picture/system_name.h"
 #include "session/journal_records.h"
@@ -10,6 +12,19 @@
 
 namespace {
 
+// Runs one part of the replay on its own: an exception in it is reported and
+// costs that part alone, and what comes after still runs. True when the part
+// ran to its end.
+bool RunPart(const ReplayParts& parts, const std::function<void()>& part) {
+    bool done = false;
+    parts.actions.Guard([&] {
+        part();
+        done = true;
+    });
+    return done;
+}
+
+// One step; run as a part of its own.
 void ReplayStep(const RecoveryStep& step, bool askWhenRunOut, const ReplayParts& parts) {
     parts.recording.QueueReplies(step.replies, askWhenRunOut);
     if (const auto text = TextOf(step.action)) {
@@ -18,7 +33,7 @@
     // What the folder's record put back when the photo was opened, as it was
     // then, whatever the record holds now.
     if (const auto kept = RestoreOf(step.action)) {
-        return parts.actions.Guard([&] { parts.desk.Restore(*kept); });
+        return parts.desk.Restore(*kept);
     }
     // Every other step is replayed by the action that recorded it, through
     // the same door as when the user did it.
@@ -48,22 +63,44 @@
     parts.actions.Perform(*action, args);
 }
 
+// What the steps are replayed on; None when not even the stand-in could be put.
+enum class PhotoShown { Recorded, StandIn, None };
+
 // The recorded photo, if it is still the file that was measured and opens;
 // otherwise a stand-in, since the engine needs no pixels, on which the steps
-// still give the text and the table. True for the photo itself.
-bool PutRecordedPhoto(const RecoveryPlan& plan, const ReplayParts& parts) {
+// still give the text and the table. A photo whose loading throws is one that
+// does not open.
+PhotoShown PutRecordedPhoto(const RecoveryPlan& plan, const ReplayParts& parts) {
     const QString path = plan.picture ? plan.picture->path : QString();
-    const FileFacts info = FactsOf(path);
-    if (plan.picture && info.isFile && info.size == plan.picture->size &&
-        info.modifiedMs == plan.picture->modifiedMs) {
-        parts.opener.Load(path);
-        if (parts.desk.FileName() == path) {  // it may fail to open now
-            return true;
+    bool opened = false;
+    RunPart(parts, [&] {
+        const FileFacts info = FactsOf(path);
+        if (plan.picture && info.isFile && info.size == plan.picture->size &&
+            info.modifiedMs == plan.picture->modifiedMs) {
+            parts.opener.Load(path);
+            opened = parts.desk.FileName() == path;  // it may fail to open now
         }
+    });
+    if (opened) {
+        return PhotoShown::Recorded;
     }
-    parts.desk.PutStandIn(path);
-    parts.recorder.PhotoStarted();
-    return false;
+    const bool placed = RunPart(parts, [&] {
+        parts.desk.PutStandIn(path);
+        parts.recorder.PhotoStarted();
+    });
+    return placed ? PhotoShown::StandIn : PhotoShown::None;
+}
+
+// Every step in order, each a part of its own: one that fails does not keep
+// the next from running, as it did not when the user did them.
+void ReplaySteps(const RecoveryPlan& plan, bool onPhoto, const ReplayParts& parts) {
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        // A question the last step asks with no reply recorded was open when
+        // the program ended: it is asked again, on the photo.
+        const bool last = i + 1 == plan.steps.size();
+        const bool askWhenRunOut = last && plan.lastStepComplete && onPhoto;
+        RunPart(parts, [&] { ReplayStep(plan.steps[i], askWhenRunOut, parts); });
+    }
 }
 
 }  // namespace
@@ -72,32 +109,28 @@
     const RecoveryPlan plan = PlanRecovery(reading);
     bool textOnly = plan.pictureLost;
     parts.recording.StartReplay();
-    parts.actions.Guard([&] {
-        if (plan.startText) {
-            parts.text.SetText(*plan.startText);
-        }
+    if (plan.startText) {
+        RunPart(parts, [&] { parts.text.SetText(*plan.startText); });
+    }
+    RunPart(parts, [&] {
         MeasurementTable& table = parts.desk.Table();
         table.Clear();
         for (const TableRow& row : plan.rows) {
             table.Add(row);
         }
-        if (!plan.picture && !plan.pictureLost) {
-            return;
-        }
-        if (!PutRecordedPhoto(plan, parts)) {
-            textOnly = true;
-        }
-        for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-            // A question the last step asks with no reply recorded was open when
-            // the program ended: it is asked again, on the photo.
-            const bool last = i + 1 == plan.steps.size();
-            ReplayStep(plan.steps[i], last && plan.lastStepComplete && !textOnly, parts);
+    });
+    if (plan.picture || plan.pictureLost) {
+        const PhotoShown shown = PutRecordedPhoto(plan, parts);
+        textOnly = textOnly || shown != PhotoShown::Recorded;
+        if (shown != PhotoShown::None) {
+            ReplaySteps(plan, !textOnly, parts);
         }
         if (textOnly) {
-            parts.opener.Forget();
-            parts.desk.Unload();
+            // However the steps went, the stand-in is not left as if a photo.
+            RunPart(parts, [&] { parts.opener.Forget(); });
+            RunPart(parts, [&] { parts.desk.Unload(); });
         }
-    });
+    }
     parts.recording.StopReplay();
     // The folder's record as the replay left the photo, in one write.
     parts.actions.Guard([&] { parts.desk.KeepRecord(); });
